Chinese and Japanese pages often wrap their source lines in the middle of a sentence. Today such a line feed is read as a space, so the rendered text shows a gap between two characters where the reader of the page should see none, and searching or copying the sentence goes wrong. When collapsible white space inside a piece of text contains a line feed, it should leave nothing if both neighbours are Chinese, Japanese or Yi characters, or if either neighbour is a zero width space. Korean, Latin and mixed neighbours should keep their space, and preserved text should keep its line ends.

The `text` function collapses white space in the manner of CSS "white-space: normal". At the top of its loop it moves `word` past every collapsible character, and if it moved at all and the writer is not at the start of a line, it sets `m_pendingSpace`. That flag means a space is owed before the next word. Nothing in this step looks at which white space was skipped or at what stands on either side of it.

For languages that part words with spaces, this is right, because a wrapped source line stands for a space between two words. Chinese and Japanese have no such spaces. An author who wraps a long paragraph in the source breaks it between two arbitrary characters, often inside a word. CSS allows for this: a line feed in collapsible white space may become a space or disappear, depending on the characters around it. The writer always takes the first option.

Take the text 漢, line feed, 字. In the present loop the second pass starts just after 漢, skips the line feed, and sets `m_pendingSpace`, so the result is 漢, a space and 字. That is seven UTF-8 bytes, where the sentence itself has six. The space is not in the sentence, so a search for the two characters together fails on this text.

The rule I want is narrow. The skipped white space must contain a line feed, since an ordinary space that an author typed between two ideographs is deliberate and has to survive. Then the character before and the character after decide. If both belong to scripts written without word spaces, the white space leaves nothing. If either one is a zero width space, it also leaves nothing, because that character already marks a possible break and adding a visible space would contradict it. In every other case the pending space is set as it is now.

Deciding this needs code points, while the writer works on UTF-8 bytes. I could convert the whole text to UTF-16 and ask Qt for each character's script, but that would cost a conversion for text that mostly needs no decision, and the ideographic comma and full stop count as common to many scripts there, so I would need ranges for them anyway. Decoding just the two neighbours is cheaper, and it happens only when a line feed was found between two words. For 漢 the bytes E6 BC A2 give U+6F22, which is what the range lookup needs.

The ranges go in a small sorted table searched with `std::upper_bound`. The table holds the radicals, the punctuation block together with Hiragana, Katakana and Bopomofo, the ideographs and Yi, the full-width forms, and the supplementary ideographs. It leaves out Hangul on purpose, including the compatibility letters from U+3130 to U+318F, the parenthesised and circled Hangul, and the half-width letters after U+FF9F. Korean parts its words with spaces, so a wrapped Korean line needs its space.

Korean makes a good second example. In 한국, line feed, 어 the neighbours are U+AD6D and U+C5B4. The lookup finds the range that starts at U+4E00 for both, and that range ends at U+A4CF, so neither character qualifies. The space stays, as it does under the present lines. Mixed text behaves the same way: 漢字, line feed, abc has U+5B57 before and a Latin letter after, so it still gives 漢字, a space and abc.

Two less obvious entries deserve a word. An ideograph can be followed by a variation selector from U+E0100 to U+E01EF, and then the selector, not the ideograph, is the last code point before the line feed. These selectors go with ideographs, so listing them as a range of their own avoids a special case. Curly quotation marks and the ellipsis are shared with Latin text, so I leave them out, and a line feed beside one of them keeps its space. Keeping a doubtful space is the safer error, because it is today's result.

The decision applies only to white space that has text on both sides within the same call. At the end of a piece the next character is not yet known. At the start, the previous character might seem to be available at the end of `m_out`, but an inline box with nothing to read, such as an image, leaves no character there. Looking at `m_out` would then compare against something that does not directly precede the white space. For those two positions the loop therefore sets the pending space exactly as it does now.

Stand-ins need no extra care. `text` replaces `utf8` with `m_expanded` before the loop takes its pointers, so the neighbours I decode are the page's own characters and not the private-use lead. It does mean that `begin` has to be taken after the expansion, from the same view as `end`, which is how the new lines do it.

The first pass of the loop starts at `begin`, so comparing `p` with `begin` is enough to know that a preceding character exists. On later passes the loop resumes at the end of the stretch it wrote, so the byte before `p` is not white space. `codePointBefore` steps back over continuation bytes and never past `begin`. `codePointAt` checks that the whole sequence fits before `end` and returns U+FFFD for an invalid lead byte, a sequence cut short or a missing continuation byte. That value is in none of the ranges, so input damaged in one of these ways keeps its space.

Preserved text must not change. In `preservedText` a line feed is an actual line end and not a wrapped source line, so the neighbours do not matter. I only state this in its comment, so that nobody later applies the same rule there for symmetry.

I considered removing the space after it is written, by looking for a space between two ideographs in the output. By that point, however, a typed space and a wrapped line look the same, and the first has to stay. The information exists only while the white space is being skipped, so the decision belongs in that loop, and the new flag `lineFeed` records what the loop saw on the way.

Tests should pin down the joined case with a bare line feed and with a line feed among spaces and tabs, since indented source is common. They should also cover a typed space between ideographs that stays, a Korean pair and a mixed pair that keep their space, a zero width space beside Latin letters, and a line feed between two ideographs in preserved text that still gives a line end. A piece that ends in a line feed, followed by a second piece, should keep its space. Any existing expectation with wrapped Chinese or Japanese source still has to be checked, because it may record the extra space.

@@ -3,10 +3,88 @@
 #include "TextStandIns.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quillfen {
 
 namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of scripts written without spaces between words (Chinese,
+// Japanese, Yi), with their punctuation and full-width forms, in ascending
+// order. Hangul is left out: Korean parts its words with spaces.
+constexpr CodeRange UnspacedRanges[] = {
+    {0x2E80, 0x2FFF},   // radicals, ideographic description
+    {0x3000, 0x312F},   // punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x31FF},   // annotation marks, strokes, phonetic extensions
+    {0x3220, 0x325F},   // enclosed ideographs and numbers
+    {0x3280, 0x4DBF},   // enclosed ideographs, squared words, Extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // compatibility forms
+    {0xFF01, 0xFF9F},   // full-width forms, half-width Katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1B000, 0x1B16F}, // Kana supplement and extensions
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+    {0xE0100, 0xE01EF}, // variation selectors, which follow ideographs
+};
+
+constexpr char32_t ZeroWidthSpace = 0x200B;
+constexpr char32_t Malformed = 0xFFFD;
+
+bool isUnspaced(char32_t c)
+{
+    const auto next = std::upper_bound(
+        std::begin(UnspacedRanges), std::end(UnspacedRanges), c,
+        [](char32_t code, const CodeRange &range) { return code < range.first; });
+    return next != std::begin(UnspacedRanges) && c <= std::prev(next)->last;
+}
+
+// Whether white space that holds a line feed shows as nothing, rather than
+// as a space, between these two characters.
+bool lineFeedVanishes(char32_t before, char32_t after)
+{
+    if (before == ZeroWidthSpace || after == ZeroWidthSpace)
+        return true;
+    return isUnspaced(before) && isUnspaced(after);
+}
+
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The character whose UTF-8 starts at p, which is before end.
+char32_t codePointAt(const char *p, const char *end)
+{
+    const uchar lead = uchar(*p);
+    if (lead < 0x80)
+        return lead;
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || end - p < size)
+        return Malformed;
+    char32_t code = lead & (0xFF >> (size + 1));
+    for (int i = 1; i < size; ++i) {
+        if (!isContinuation(p[i]))
+            return Malformed;
+        code = (code << 6) | (uchar(p[i]) & 0x3F);
+    }
+    return code;
+}
+
+// The character whose UTF-8 ends just before p, which is after begin.
+char32_t codePointBefore(const char *begin, const char *p)
+{
+    const char *start = p - 1;
+    while (start > begin && isContinuation(*start))
+        --start;
+    return codePointAt(start, p);
+}
 
 // CSS collapses these; form feed and no-break space are not among them.
 bool isCollapsible(char c)
@@ -27,17 +105,29 @@
     m_anyText = true;
 }
 
+// White space collapses to one space. Where it holds a line feed it may
+// leave nothing instead: Chinese and Japanese source lines are wrapped
+// between any two characters, and no space belongs there.
 void RenderedTextWriter::text(QByteArrayView utf8)
 {
     if (m_standIns && m_standIns->expand(utf8, m_expanded))
         utf8 = m_expanded;
-    const char *p = utf8.data();
-    const char *const end = p + utf8.size();
+    const char *const begin = utf8.data();
+    const char *const end = begin + utf8.size();
+    const char *p = begin;
     while (p < end) {
         const char *word = p;
-        while (word < end && isCollapsible(*word))
+        bool lineFeed = false;
+        while (word < end && isCollapsible(*word)) {
+            lineFeed = lineFeed || *word == '\n';
             ++word;
-        if (word > p && !m_lineStart)
+        }
+        // At either end of the text the space stays: the character beyond
+        // the white space is not known here.
+        const bool inside = p > begin && word < end;
+        const bool vanishes = lineFeed && inside
+            && lineFeedVanishes(codePointBefore(begin, p), codePointAt(word, end));
+        if (word > p && !m_lineStart && !vanishes)
             m_pendingSpace = true;
         if (word == end)
             break;
@@ -61,6 +151,7 @@
     }
 }
 
+// Every line feed here is a line end, whatever characters stand around it.
 // A carriage return that a character reference put there ends no line;
 // it shows as a space, unless a line feed follows it.
 void RenderedTextWriter::preservedText(QByteArrayView utf8)
